Serial day numbers are rounded to whole milliseconds, and that rounding can carry into the next day. When it does, serial_to_date_text can return the wrong date. In the 1900 system, 0.9999999999 gives 1899-12-31 at midnight, although serial 1 is 1900-01-01. A serial just under the end of 9999-12-31 comes out in the year 10000, which a spreadsheet cannot show. A serial that rounds up to the next day should give the same result as that day's whole serial, including no date past 9999-12-31, in both date systems. Other serials should keep their present results.

serial_to_date_text makes two decisions on the raw double and only then rounds it. It compares serial with last to refuse values outside the range, and it tests serial >= 1 && serial < 60 to decide whether the 1900 epoch moves by one day. After that, std::llround turns the serial into whole milliseconds, and the division by MILLISECONDS_PER_DAY yields the day that is actually converted. The comment above the rounding already says that it can carry into the next day, but neither decision takes that carry into account.

The first wrong result is at the start of the 1900 system. For 0.9999999999 the raw test serial >= 1 is false, so epoch stays at 1899-12-30. The product is about 86399999.99, which rounds to 86400000 ms, so days is 1 and rest is 0. The converted date is 1899-12-31 at 00:00:00. Serial 1 has the same rounded value, but it passes the test, gets the shifted epoch and becomes 1900-01-01. Two inputs that are the same millisecond therefore come out a day apart.

The second is at the other end. 2958465.999999999 is below LAST_SERIAL_1900, so it is accepted, yet it lies less than a tenth of a millisecond before 2958466 and rounds up to that day. The result is 10000-01-01 at midnight, whereas serial 2958466 itself gives nothing. The declaration promises nothing for a serial outside the years a spreadsheet can show, and a five-digit year also breaks the YYYY-MM-DD form. The 1904 system has the same hole just below its own limit, 1462 days lower.

Both faults have one cause, so I want one remedy: round first, then let the whole day decide. round_serial will return the day and the milliseconds within it, and days_from_serial_day will map that day to the count from 1970-01-01, with the 29 February 1900 correction applied to the integer day. With those two steps separated, the correction has no access to the unrounded serial, so it cannot disagree with the day being converted. Patching each comparison with a small tolerance would be shorter, but it would repeat the rounding rule in a second form that could drift from std::llround.

The check on the raw double still has to come before the rounding. It turns away NaN through the negated comparison, and it keeps huge values away from std::llround, whose result is unspecified when it does not fit. It also keeps every negative serial refused, even one so small that it would round to zero. The new check, rounded.day >= end_day, is therefore an addition and not a replacement. Since the limits are now compared with whole days, they become std::int64_t, and I name them END_DAY_1900 and END_DAY_1904 because 2958466 is the first day refused, not the last one accepted.

With the new lines, 0.9999999999 has day 1 and 0 milliseconds, the correction applies, and the date is 1900-01-01 at midnight. 2958465.999999999 has day 2958466, which equals end_day, so the result is empty. The reader already tests the returned optional before using it, so an empty result is a case it handles. I prefer this to clamping to the last millisecond of 9999-12-31, because the whole serial 2958466 is refused too.

One more boundary changes, and it deserves care. 59.9999999999 rounds to day 60 but currently keeps the shifted epoch, which gives 1900-03-01. Serial 60 gets no shift and gives 1900-02-28, because it stands for the day that never existed. After the change both give 1900-02-28 at midnight. I leave the treatment of serial 60 itself alone, since that is a separate choice about a fictitious date.

Tests should pin 0.9999999999 against serial 1 and 59.9999999999 against serial 60 in the 1900 system, and a value just below the limit in each system giving nothing. They should also confirm that 9999-12-31 at noon still converts, that 0.5 still falls on 1899-12-30, and that NaN and a tiny negative serial are still refused. In the 1904 system, 0.9999999999 should go on giving 1904-01-02, because no correction applies there.

@@ -59,6 +59,14 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The day count from 1970-01-01 of a whole serial day.
+std::int64_t days_from_serial_day(std::int64_t serial_day, DateSystem system) {
+  if (system == DateSystem::FROM_1904) return days_from_civil(1904, 1, 1) + serial_day;
+  // The 1900 system counts a 29 February 1900 that never was: days before it sit one later.
+  const std::int64_t shift = serial_day >= 1 && serial_day < 60 ? 1 : 0;
+  return days_from_civil(1899, 12, 30) + serial_day + shift;
+}
+
 // Empty text does not count as digits, so a missing field fails.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -109,12 +117,29 @@
   return text[8] == '.' && all_digits(text.substr(9));
 }
 
-// Serial day numbers a spreadsheet shows as dates: 0001-01-01 is out of reach, 9999-12-31 the last.
-constexpr double LAST_SERIAL_1900 = 2958466;
+// The first serial day a spreadsheet no longer shows as a date: the day before it is 9999-12-31.
+constexpr std::int64_t END_DAY_1900 = 2958466;
 // The 1904 system starts 1462 days later, so the same last day has a smaller serial.
-constexpr double LAST_SERIAL_1904 = LAST_SERIAL_1900 - 1462;
+constexpr std::int64_t END_DAY_1904 = END_DAY_1900 - 1462;
 // Spreadsheets keep times to the millisecond; finer digits are rounding noise of the serial.
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86'400'000;
+
+// A serial rounded to whole milliseconds: its day and the time within that day.
+struct RoundedSerial {
+  std::int64_t day;
+  std::int64_t milliseconds;
+};
+
+// Rounding can carry into the next day: 0.9999999999 becomes 86400000 ms, which is day 1 at
+// 00:00:00. So the end is tested on the rounded day as well.
+std::optional<RoundedSerial> round_serial(double serial, std::int64_t end_day) {
+  // Writing the test negated also turns NaN away.
+  if (!(serial >= 0 && serial < static_cast<double>(end_day))) return std::nullopt;
+  const std::int64_t total = std::llround(serial * static_cast<double>(MILLISECONDS_PER_DAY));
+  const RoundedSerial rounded{total / MILLISECONDS_PER_DAY, total % MILLISECONDS_PER_DAY};
+  if (rounded.day >= end_day) return std::nullopt;
+  return rounded;
+}
 
 }  // namespace
 
@@ -194,24 +219,17 @@
 }
 
 std::optional<std::string> serial_to_date_text(double serial, DateSystem system) {
-  const double last = system == DateSystem::FROM_1900 ? LAST_SERIAL_1900 : LAST_SERIAL_1904;
-  // Writing the test negated also turns NaN away. Negative serials, and serials from the end of
-  // the last day onward, give nothing.
-  if (!(serial >= 0 && serial < last)) return std::nullopt;
-  std::int64_t epoch =
-      system == DateSystem::FROM_1900 ? days_from_civil(1899, 12, 30) : days_from_civil(1904, 1, 1);
-  // The 1900 system counts a 29 February 1900 that never was: days before it sit one later.
-  if (system == DateSystem::FROM_1900 && serial >= 1 && serial < 60) epoch += 1;
-  // Rounding to whole milliseconds can carry into the next day: 0.9999999999 becomes 86400000 ms,
-  // which is day 1 at 00:00:00.
-  const auto milliseconds = std::llround(serial * static_cast<double>(MILLISECONDS_PER_DAY));
-  const std::int64_t days = milliseconds / MILLISECONDS_PER_DAY;
-  std::int64_t rest = milliseconds % MILLISECONDS_PER_DAY;
+  // Negative serials, and serials that round to the end of the last day or lie beyond it, give
+  // nothing.
+  const auto rounded =
+      round_serial(serial, system == DateSystem::FROM_1900 ? END_DAY_1900 : END_DAY_1904);
+  if (!rounded) return std::nullopt;
+  std::int64_t rest = rounded->milliseconds;
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  civil_from_days(epoch + days, year, month, day);
-  // The serial is not negative here, so neither the quotient nor the remainder is.
+  civil_from_days(days_from_serial_day(rounded->day, system), year, month, day);
+  // The serial is not negative here, so the time within its day is not either.
   const auto milli = static_cast<unsigned>(rest % 1000);
   rest /= 1000;
   char buffer[40];
